ConnectionScheduler can run a monitor pass on a device it no longer watches. If a device is removed and added again while its pass is still running, the end of that pass confuses the two watches. The device may then get two passes per period, or be dropped after one, and a later Remove can leave a pass pending on a deleted device. An Add that fails, for example because the thread cannot start, also leaves the device queued and stops later Adds from starting a thread. A new watch should stand on its own, Remove should be final, and a failed Add should leave nothing behind.

The scheduler keeps two records of a watched device: a pair in `queue_`, ordered by due time, and an entry in `due_` that holds the same time point. `Remove` depends on their agreement, because it looks the device up in `due_` and erases exactly the pair built from that time point. A pair in `queue_` that `due_` does not match is therefore out of its reach, and `run` will sooner or later call `doConnectionMonitorThreadWork` on that pointer.

The agreement breaks at the end of a pass. `run` takes the pair out of `queue_`, leaves the entry in `due_`, lets go of the lock and runs the pass. Afterwards it asks only whether `due_.count(device)` is nonzero, and takes that to mean that nobody removed the device. But a `Remove` followed by an `Add` during the pass also makes it nonzero, and then the entry belongs to a new watch that already has its own pair in `queue_`.

This sequence is possible because `Remove` returns at once when the pass itself calls it. The device can then be deleted on the scheduler thread, and another thread can create a new one at the same address and add it before the old pass returns. Another thread can also call `Add` for the device while a `Remove` waits for the pass, since the wait releases the mutex.

Suppose a pass was due at 10.000 s, the device is removed and added again at 10.020 s, and the pass ends at 10.050 s with `waitMs` equal to 5000. Today `schedule` inserts a second pair at 15.050 and overwrites `due_`, so `queue_` holds 10.020 and 15.050 while `due_` knows only 15.050. The pair at 10.020 runs next and schedules yet another one, so the device now has two passes in every period. A `Remove` between passes erases one pair, and the other later runs a pass on a device that may be gone. With the new check, the pair at 10.020 is recognised as the new watch and left alone, so there is one pair and one matching entry.

If the old pass returns `INFINITE` in the same sequence, the present code erases the new entry in `due_` and leaves the pair at 10.020 in `queue_`. The device gets one more pass and is then forgotten, although it was just added. A `Remove` before that pass finds nothing in `due_` and leaves the pair where it is. Under the new lines the `INFINITE` belongs to the finished watch and has no effect on the new one, whose first pass runs as `Add` asked.

To tell the two watches apart I use what the containers already say. While a pass runs and nobody touches the device, its entry in `due_` has no pair in `queue_`, because `run` has just erased it. After a `Remove` and an `Add`, the pair is there. So the test after the pass is whether `due_` has the device and `queue_` lacks the matching pair. Comparing the time point in `due_` with the popped `due` looks simpler, but a pass may run up to `kGathered` before its due time, so a new `Clock::now()` could in principle equal the old value. A generation counter would also work, but it needs another member in the class, and the lookup gives an exact answer without one.

Making `schedule` replace any older pair would prevent the duplicate, but not the whole fault. The new watch's first pass would move to the time the old pass asked for, while `Add` promises that it runs at once. The `INFINITE` branch would still end a watch that had only just begun. The decision has to be made where the pass ends.

`Add` can leave the same kind of orphan. It queues the device and sets `running_` before it constructs the `std::thread`, and that constructor throws when the system has no thread to give. The device then stays in both containers, and `running_` stays true with no thread behind it, so later calls to `Add` never try to start one. If the caller is a constructor, which is probably so for `CDeviceDistant`, the object disappears while its pointer stays queued. I start the thread first, set `running_` once it exists, and schedule last. This is safe because `Add` holds `mutex_` throughout, and `run` takes that mutex before it looks at `queue_`.

`schedule` has a smaller gap of the same sort: if the insertion into `due_` throws, the pair already in `queue_` has no counterpart. I erase the pair again and rethrow. If this happens just after `Add` has started a thread, that thread finds an empty queue, clears `running_` and ends, and the next `Add` joins it and starts another. Callers still get the exception in both cases.

A test should hold a device in its pass, let the pass remove the device, add it again from another thread, and then release the pass. It should check that `Watched()` is 1, that passes come once per period, and that none runs after a final `Remove`. The same sequence with a pass that returns `INFINITE` should leave the device watched. An ordinary pass takes the same branches as before: without a removal it is rescheduled `waitMs` after it ends, and with a plain `Remove` it is dropped.

@@ -26,21 +26,31 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// A watched device has an entry in due_ and, at the same time point, one in queue_; while its
+// pass runs it is in due_ alone. Remove cannot find an entry of queue_ that due_ does not match,
+// and its pass would run on a device that may be gone: a failure here leaves none behind.
 void ConnectionScheduler::schedule(CDeviceDistant* device, Clock::time_point due) {
-    queue_.emplace(due, device);
-    due_[device] = due;
+    const auto queued = queue_.emplace(due, device).first;
+    try {
+        due_[device] = due;
+    } catch (...) {
+        queue_.erase(queued);
+        throw;
+    }
 }
 
 void ConnectionScheduler::Add(CDeviceDistant* device) {
     std::unique_lock lock(mutex_);
     if (due_.count(device)) return;
-    schedule(device, Clock::now());
+    // The thread comes first: when it cannot be started, `device` is not left in the queue and
+    // the next Add tries again. It waits for mutex_ before it looks at the queue.
     if (!running_) {
         // A thread that found nothing left to watch has ended or is about to.
         if (thread_.joinable()) thread_.join();
+        thread_ = std::thread(&ConnectionScheduler::run, this);
         running_ = true;
-        thread_ = std::thread(&ConnectionScheduler::run, this);
     }
+    schedule(device, Clock::now());
     changed_.notify_all();
 }
 
@@ -50,7 +60,8 @@
         queue_.erase({found->second, device});
         due_.erase(found);
     }
-    // A pass may end with its device: never wait for oneself.
+    // A pass may end with its device: never wait for oneself. The device, or a new one at its
+    // address, may then be added before that pass returns; run() tells the two watches apart.
     if (std::this_thread::get_id() == thread_.get_id()) return;
     changed_.wait(lock, [&] { return passing_ != device; });
 }
@@ -73,17 +84,23 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        queue_.erase(queue_.begin());  // its entry in due_ stays: Remove during the pass erases it
+        // Its entry in due_ stays, without one in queue_: Remove during the pass erases it, and
+        // an Add after that makes a new one in both.
+        queue_.erase(queue_.begin());
         passing_ = device;
         lock.unlock();
         const DWORD waitMs = device->doConnectionMonitorThreadWork();
         lock.lock();
         passing_ = nullptr;
-        // Unless it was taken off meanwhile, the next pass a period after this one ended, as a
-        // thread waiting between passes would.
-        if (due_.count(device)) {
+        // Taken off meanwhile, it has no entry in due_; taken off and added again, it is queued
+        // already, and what this pass asked for does not concern the new watch.
+        const auto found = due_.find(device);
+        const bool sameWatch = found != due_.end() && !queue_.contains({found->second, device});
+        if (sameWatch) {
+            // The next pass a period after this one ended, as a thread waiting between passes
+            // would.
             if (waitMs == INFINITE)
-                due_.erase(device);
+                due_.erase(found);
             else
                 schedule(device, Clock::now() + std::chrono::milliseconds(waitMs));
         }
